The Zuk end-to-end tests compare the page with the simulated panel only in samples. After a whole read, inputs, users, outputs, SIM cards and servers are each checked by their last record. After a single write, the tests look mainly at the requests sent, so a page byte changed but never sent can pass unseen. For type code 60, no test covers a whole write. The tests should compare every configuration record the page keeps with the device after the whole read and after each editor or page write, and cover a whole write on type 60 as on type 64.

The read stage of the big test takes a reference to the page's `ConfigBlock` and compares selected pieces of it with the simulator's records. For types 42, 5, 7, 89 and 90 it looks at the last record only, and the comment gives the reason: a wrong record size shifts that record the furthest. That argument covers a wrong size. It does not cover a page that puts one record of a table in another one's place while the last record stays correct.

The whole write later in the same test closes part of that hole, because it compares what the device gets back with what it held before. It cannot see a symmetric mistake, though. If records 10 and 11 of type 5 were exchanged on the read and exchanged back on the write, the device would end up with the right bytes, while the page would show each key under the wrong user. Only a direct comparison of the block with the device, record by record, finds that.

The single writes have a similar gap. The `applied` lambda waits for the engine, compares the list of requests and checks `FailedReplies`. It says nothing about the page's own memory. An editor that changes a byte outside its record leaves page and device different, and nothing on the wire shows it. The gateway case guards its two neighbouring areas by hand, with `simBefore` and `gateway1Before`, but the shared lambda makes no such check for the other editors.

Both gaps call for the same statement: every record in the block equals the device's record of that type and index. So I want one helper that walks all the tables and can be called at any point where page and device should agree. `ExpectBlockHoldsTheDevice` does this, and it works on a small table that gives count, record size and offset for each parameter type.

I could take those offsets from the page, since `TCommForm` offers `Layout()` and `Record()`. I decide against it, because the test would then look for each record exactly where the program put it, and a wrong offset in the model would agree with itself. The numbers already in the assertions are independent of the model, and I keep that independence by stating them once in `kTables`. `RecordOffset` and `InBlock` then replace the scattered 261, 273, 285, 487 and 497 in the expressions that I touch.

The tables must not overlap, and the arithmetic confirms that they do not. Inputs run from 2 to 22, users to 166 and outputs to 250. The system record starts at 256, the gateway slots at 261, and the first type 89 record at 285. Type 90 starts at 421, type 99 at 465, type 64 at 487, type 94 at 493 and type 97 at 497. That makes 49 records, where the present read checks compare 12 of them.

Two types need care about length. The device's type 9 record can hold 29 bytes after a long write, and a type 10 record is longer than its 12-byte slot, so for these two I compare only the part that the block keeps. The present assertions cut them in the same way with `left(5)` and `left(12)`. The other records are compared whole, so a length difference still fails as it does today. For type 97 this is slightly stricter than the present check of byte 0. It should hold, because the existing write-back comparison for that type already compares whole records and the block supplies a single byte.

Type 98 cannot go into the table, because the page keeps half of the device's count. The helper therefore checks it separately at offset 498, with the same division by 2 as now. A device count of 7 is expected as 3 in the block, and after a write that sends 6 the expected value is still 3. The comparison thus holds both before and after a transfer.

Take the exchanged users as a first example. The present lines read bytes 160 to 165, which is 22 + 6 * 23, compare them with user 23 and pass. The new loop also reads user 10 at 22 + 6 * 10 = 82, finds the key of user 11 there and fails with the label 5.10. With a correct page both versions pass.

The second example is a key editor that also overwrites byte 46 of the block. That byte is the first one of user 4, since 22 + 6 * 4 is 46. Under the present `applied` the request list is still L, i0, r17.0 and w5.3, no reply has failed, and the step passes. With the comparison inside `applied`, record 5.4 differs between page and device and the step fails. Since one lambda serves all the steps, I add a `SCOPED_TRACE` with the expected requests, so that a failure names the step it belongs to.

Calling the helper after every single write is safe for partial writes too. When only the first five bytes of type 9 go out, those five are what gets compared. When a gateway is written, its 13th byte comes from the byte behind the slot and lies outside the 12 compared bytes. The dedicated check of that 13th byte stays as it is, and so do the two neighbour checks, which prove something different: that those areas did not change at all.

Type code 60 gets only a check of its request list and of the modem record. I replace the modem comparison with the full one, which includes type 94, and add a whole write on the same fixture. `TVarskZuk` declares a read list of its own but no write list, so type 60 probably sends the same requests as type 64. The simulator's record table for 60 is probably the same as well, since the existing read already goes through the same list there.

For that second write I need the long comparison with the `held` records, including the special cases for types 9, 10 and 98. Copying the switch into another test would let the two versions drift apart, so I move it into `ExpectGivenBack` with its cases intact, and both type codes call it. It ends with the block comparison, which also shows that sending the configuration did not alter the page's copy of it.

What the tests have to pin down is therefore simple: after the whole reads, the whole writes and each step that goes through `applied`, page and device hold the same records. I leave the local and remote code test alone, because its subject is the session's code and not the configuration block. The file stage also stays as it is, since it already compares the loaded block with the page's block as a whole.

@@ -2,7 +2,8 @@
 // against the simulated panel.  A whole read puts its request list on the
 // wire, a whole write gives the configuration back (the system record with 5
 // and then 29 bytes, the modem settings too), the code buttons change the
-// device's codes, the file keeps the configuration.
+// device's codes, the file keeps the configuration.  After the transfers the
+// page's block is compared with the device record by record.
 
 #include "ZukSupport.h"
 #include "app/engine/ModelTable.h"
@@ -29,6 +30,85 @@
 // entries plus four) and at entry 6 of a write (two plus four).
 const QStringList kPrologue = {"r17.0", "i1", "i2", "i3"};
 
+// Where the records of one parameter type lie in the page's block. The numbers are stated here and
+// not taken from the model's layout, so that a wrong offset there shows as a difference.
+struct BlockTable
+{
+    int Count, Size, Offset;
+    bool Cut = false;  // the device's record can be longer than its place in the block
+};
+
+// By type. Users stand under 5 and the system record under 9, the types they are written as.
+const std::map<int, BlockTable> kTables = {
+    {5, {24, 6, 22}},   {7, {12, 7, 166}}, {9, {1, 5, 256, true}}, {10, {2, 12, 261, true}},
+    {42, {2, 10, 2}},   {64, {1, 6, 487}}, {89, {2, 68, 285}},     {90, {2, 22, 421}},
+    {94, {1, 4, 493}},  {97, {1, 1, 497}}, {99, {1, 22, 465}},
+};
+// Type 98 is not in the tables, because the page keeps half of the device's count.
+constexpr int kGroupCountOffset = 498;
+
+int RecordOffset(int type, int index = 0)
+{
+    const BlockTable& table = kTables.at(type);
+    return table.Offset + index * table.Size;
+}
+
+QByteArray InBlock(const std::vector<quint8>& block, int type, int index = 0)
+{
+    return ZukBytes(block.data() + RecordOffset(type, index), kTables.at(type).Size);
+}
+
+// Every record of the block is the device's. All indexes are compared and not only the last one:
+// two records exchanged on the read and exchanged back on the write would pass a round trip.
+void ExpectBlockHoldsTheDevice(const std::vector<quint8>& block, const TDeviceSimulator& device)
+{
+    ASSERT_EQ(block.size(), size_t(500));
+    for (const auto& [type, table] : kTables) {
+        for (int i = 0; i < table.Count; ++i) {
+            QByteArray there = device.Record(quint8(type), quint8(i));
+            if (table.Cut)
+                there = there.left(table.Size);
+            EXPECT_EQ(InBlock(block, type, i), there) << type << "." << i;
+        }
+    }
+    // An odd count loses its lowest bit: 7 is kept as 3 and goes back as 6.
+    EXPECT_EQ(GetLe16(block.data() + kGroupCountOffset), GetLe16(UBytes(device.Record(98, 0))) / 2);
+}
+
+// After a whole write the device has the records it held before it forgot them, and the page's
+// block is still the same as the device.
+void ExpectGivenBack(const std::map<std::pair<int, int>, QByteArray>& held, const std::vector<quint8>& block,
+                     const TDeviceSimulator& device)
+{
+    for (const auto& [key, bytes] : held) {
+        const quint8 type = quint8(key.first), index = quint8(key.second);
+        const QByteArray now = device.Record(type, index);
+        switch (type) {
+        case 9:  // the system record with both gateway slots behind it
+            // The long w9.0 comes near the end of the write list, after the short one and the type
+            // 10 writes, so the device is left with 5 + 12 + 12 = 29 bytes.
+            EXPECT_EQ(now, bytes.left(5) + held.at({10, 0}).left(12) + held.at({10, 1}).left(12));
+            break;
+        case 10:  // 12 bytes of the slot; the 13th is the byte behind it
+            EXPECT_EQ(now.left(12), bytes.left(12)) << int(index);
+            // Behind slot 0 that is the first byte of slot 1, behind slot 1 the first byte of the
+            // first type 89 record.
+            EXPECT_EQ(ByteAt(now, 12), index == 0 ? block[RecordOffset(10, 1)] : block[RecordOffset(89)]);
+            break;
+        case 98:  // the page keeps half of the count
+            EXPECT_EQ(GetLe16(UBytes(now)), GetLe16(UBytes(bytes)) / 2 * 2);
+            break;
+        // None of these types is in ZukWriteList, so a whole write does not restore them and there
+        // is nothing to compare.
+        case 17: case 18: case 19: case 26: case 55:
+            break;
+        default:
+            EXPECT_EQ(now, bytes) << int(type) << "." << int(index);
+        }
+    }
+    ExpectBlockHoldsTheDevice(block, device);
+}
+
 // GoogleTest default-constructs the fixture of a TEST_F, so the panel type has to be fixed in a
 // default constructor. The base fixture on its own runs with type 64.
 struct ZukRoad60 : ZukRoad
@@ -51,29 +131,9 @@
     EXPECT_EQ(read.mid(3, 4), kPrologue);
     EXPECT_EQ(read.mid(7), ZukReadList(true));
 
-    // Records at their offsets; users read as 45, the system record as 63.
+    // Every record at its offset; users read as 45, the system record as 63.
     const std::vector<quint8>& block = page->ConfigBlock;
-    // For repeated types the last record is compared, because a wrong record size shifts that one
-    // the furthest. The areas follow each other without gaps here: inputs end at 2 + 2 * 10 = 22,
-    // users at 22 + 24 * 6 = 166, outputs at 166 + 12 * 7 = 250.
-    EXPECT_EQ(ZukBytes(block.data() + 2 + 10, 10), sim.Device.Record(42, 1));
-    EXPECT_EQ(ZukBytes(block.data() + 22 + 6 * 23, 6), sim.Device.Record(5, 23));
-    EXPECT_EQ(ZukBytes(block.data() + 166 + 7 * 11, 7), sim.Device.Record(7, 11));
-    // Bytes 256 to 284 form one run of 29: five bytes of type 9, then two gateway slots of 12
-    // bytes at 261 and 273. A type 10 record is longer on the device than its slot, so only its
-    // first 12 bytes are compared.
-    EXPECT_EQ(ZukBytes(block.data() + 256, 5), sim.Device.Record(9, 0).left(5));
-    EXPECT_EQ(ZukBytes(block.data() + 261, 12), sim.Device.Record(10, 0).left(12));
-    EXPECT_EQ(ZukBytes(block.data() + 273, 12), sim.Device.Record(10, 1).left(12));
-    EXPECT_EQ(ZukBytes(block.data() + 285 + 68, 68), sim.Device.Record(89, 1));
-    EXPECT_EQ(ZukBytes(block.data() + 421 + 22, 22), sim.Device.Record(90, 1));
-    EXPECT_EQ(ZukBytes(block.data() + 465, 22), sim.Device.Record(99, 0));
-    EXPECT_EQ(ZukBytes(block.data() + 487, 6), sim.Device.Record(64, 0));
-    EXPECT_EQ(ZukBytes(block.data() + 493, 4), sim.Device.Record(94, 0));
-    EXPECT_EQ(block[497], ByteAt(sim.Device.Record(97, 0), 0));
-    // The page keeps half of the device's count, so an odd count loses its lowest bit: 7 is kept
-    // as 3 and goes back as 6.
-    EXPECT_EQ(GetLe16(block.data() + 498), GetLe16(UBytes(sim.Device.Record(98, 0))) / 2);
+    ExpectBlockHoldsTheDevice(block, sim.Device);
     // These six bytes lie between the last output record, which ends at 250, and the system record
     // at 256. No record of the read fills them, so they must stay zero.
     EXPECT_EQ(ZukBytes(block.data() + 250, 6), QByteArray(6, '\0'));
@@ -130,35 +190,9 @@
     EXPECT_EQ(systemSizes, (QList<int>{6, 30}));
     // Type 97 has a single byte in the block, and its pad is simply the byte behind it,
     // block[498], which is the low byte of the halved count.
-    EXPECT_EQ(LastData("w97.0"), ZukBytes(block.data() + 497, 2));
-    EXPECT_EQ(GetLe16(UBytes(LastData("w98.0"))), GetLe16(block.data() + 498) * 2);
-
-    for (const auto& [key, bytes] : held) {
-        const quint8 type = quint8(key.first), index = quint8(key.second);
-        const QByteArray now = sim.Device.Record(type, index);
-        switch (type) {
-        case 9:  // the system record with both gateway slots behind it
-            // The long w9.0 comes near the end of the write list, after the short one and the type
-            // 10 writes, so the device is left with 5 + 12 + 12 = 29 bytes.
-            EXPECT_EQ(now, bytes.left(5) + held.at({10, 0}).left(12) + held.at({10, 1}).left(12));
-            break;
-        case 10:  // 12 bytes of the slot; the 13th is the byte behind it
-            EXPECT_EQ(now.left(12), bytes.left(12)) << int(index);
-            // Slot 0 ends at 272, so the byte behind it is the first byte of slot 1. Slot 1 ends
-            // at 284, so there it is the first byte of the first type 89 record.
-            EXPECT_EQ(ByteAt(now, 12), index == 0 ? block[273] : block[285]);
-            break;
-        case 98:  // the page keeps half of the count
-            EXPECT_EQ(GetLe16(UBytes(now)), GetLe16(UBytes(bytes)) / 2 * 2);
-            break;
-        // None of these types is in ZukWriteList, so a whole write does not restore them and there
-        // is nothing to compare.
-        case 17: case 18: case 19: case 26: case 55:
-            break;
-        default:
-            EXPECT_EQ(now, bytes) << int(type) << "." << int(index);
-        }
-    }
+    EXPECT_EQ(LastData("w97.0"), ZukBytes(block.data() + RecordOffset(97), 2));
+    EXPECT_EQ(GetLe16(UBytes(LastData("w98.0"))), GetLe16(block.data() + kGroupCountOffset) * 2);
+    ExpectGivenBack(held, block, sim.Device);
 
     // ---- file ----
     const QString path = dir.path() + "/zuk.vkf";
@@ -213,7 +247,22 @@
     ASSERT_NE(page, nullptr);
     // Type 60 must give the same list as type 64, with r94.0 in it.
     EXPECT_EQ(Sent().mid(7), ZukReadList(true));
-    EXPECT_EQ(ZukBytes(page->ConfigBlock.data() + 493, 4), sim.Device.Record(94, 0));
+    // The modem settings (type 94) are among the records compared.
+    ExpectBlockHoldsTheDevice(page->ConfigBlock, sim.Device);
+}
+
+TEST_F(ZukRoad60, AWholeWriteGivesTheConfigurationBack)
+{
+    TVarskZuk* page = ReadAll();
+    ASSERT_NE(page, nullptr);
+    const auto held = ForgetConfiguration(sim.Device);
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    // The same requests as on type 64, w94.0 included.
+    const QStringList written = Sent();
+    EXPECT_EQ(written.mid(0, 2), (QStringList{"L", "i0"}));
+    EXPECT_EQ(written.mid(2, 4), kPrologue);
+    EXPECT_EQ(written.mid(6), ZukWriteList());
+    ExpectGivenBack(held, page->ConfigBlock, sim.Device);
 }
 
 TEST_F(ZukRoad, EachEditorWritesItsRecords)
@@ -228,6 +277,10 @@
         Spin(10);
         EXPECT_EQ(Sent(), expected);
         EXPECT_EQ(engine.FailedReplies, 0);
+        // The requests do not show a byte that was changed in the page and never sent. Such a byte
+        // leaves the page different from the device.
+        SCOPED_TRACE(expected.join(' ').toStdString());
+        ExpectBlockHoldsTheDevice(page->ConfigBlock, sim.Device);
     };
     sim.Device.ClearLog();
 
@@ -249,7 +302,7 @@
     sim.Device.ClearLog();
 
     // The alarm channel: bit 0 of byte 5 and byte 3 only; types 9 (5 bytes) and 64.
-    const quint8 flagsBefore = page->ConfigBlock[487 + 5];
+    const quint8 flagsBefore = page->ConfigBlock[RecordOffset(64) + 5];
     tree->setCurrentItem(Top("Каналы")->child(1));
     auto* channel = dynamic_cast<TChanEditFrmZuk*>(host.ShownEditor());
     ASSERT_NE(channel, nullptr);
@@ -266,21 +319,21 @@
     sim.Device.ClearLog();
 
     // Gateway 2 (RS-485): the editor's 13th byte never reaches the SIM record.
-    const QByteArray simBefore = ZukBytes(page->ConfigBlock.data() + 285, 68);
-    const QByteArray gateway1Before = ZukBytes(page->ConfigBlock.data() + 261, 12);
+    const QByteArray simBefore = InBlock(page->ConfigBlock, 89, 0);
+    const QByteArray gateway1Before = InBlock(page->ConfigBlock, 10, 0);
     tree->setCurrentItem(Top("Шлюзы")->child(1));
     auto* gateway = dynamic_cast<TGatewayEditBase*>(host.ShownEditor());
     ASSERT_NE(gateway, nullptr);
     // The slot covers bytes 273 to 284. An editor bound straight to it would have its byte 12 at
     // block[285], inside the first type 89 record, so it must work on a buffer of its own.
-    EXPECT_NE(gateway->BoundRecord, page->ConfigBlock.data() + 273);
+    EXPECT_NE(gateway->BoundRecord, page->ConfigBlock.data() + RecordOffset(10, 1));
     gateway->BoundRecord[12] = 0xEE;  // whatever the editor keeps there
     gateway->Edit2->setText("100");
     gateway->Apply();
     applied({"L", "i0", "r17.0", "w10.1"});
-    EXPECT_EQ(ZukBytes(page->ConfigBlock.data() + 285, 68), simBefore);
-    EXPECT_EQ(ZukBytes(page->ConfigBlock.data() + 261, 12), gateway1Before);
-    EXPECT_EQ(sim.Device.Record(10, 1).left(12), ZukBytes(page->ConfigBlock.data() + 273, 12));
+    EXPECT_EQ(InBlock(page->ConfigBlock, 89, 0), simBefore);
+    EXPECT_EQ(InBlock(page->ConfigBlock, 10, 0), gateway1Before);
+    EXPECT_EQ(sim.Device.Record(10, 1).left(12), InBlock(page->ConfigBlock, 10, 1));
     // The 13th byte sent comes from the block and not from the editor's 0xEE. The mask is needed
     // because at() gives a char, which may be signed: 0xEE would then compare as -18 instead of
     // 238.
